The .vbp scan takes no account of `[Section]` headers. A project text can carry INI-style sections after its own lines, and keys there belong to whoever wrote the section. Today a line such as `Form=3` under a header is handed to the sink as if it were a file of the project, so the project appears to contain files that it does not have. Only the lines before the first section header should name files. The scan should still succeed when it meets a header, and a bracketed line that is never closed should not count as one.

The loop in `ScanVbp` cuts the text at each line feed, looks for an equals sign between `line` and `lineEnd`, and passes the bytes before it to `KeyOf`. Each line is judged alone, and nothing records what came before it. The comment at the top of the file describes the same model: lines of key=value, with a few keys that name files. That model fits the project's own lines, but it has no place for a section header.

In an INI-style text, a header changes the meaning of every key below it. `Form` before any header is the project's key for a form file. `Form` below `[AddIn]` is a setting of that section and can hold a number, a flag or a caption. The present loop cannot tell the two apart, because a header without an equals sign fails the `equals < lineEnd` test and leaves no trace. The cause is therefore missing context, not a wrong key comparison, and making `KeyOf` stricter would not help: the key text is identical in both positions.

Take the text `Form=Main.frm`, `[AddIn]`, `Form=3`, each on its own line. Under the present lines the sink receives `Main.frm` and then `3`, and the second value is not a file. With the header recognised, the sink receives `Main.frm` and the scan returns `GrammarOutcome::kOk` when it reaches `[AddIn]`. The outcome matters because `project_reader.cpp` passes it through `ReadOutcomeOf`. Meeting a section is a normal way for the project's lines to end, so it must not look like a failure.

I considered a flag that marks whether the loop is inside a section, with the key handling skipped while it is set. INI syntax has no closing mark for a section, only the start of another one, so once set the flag would never be cleared. The remaining lines would be read just to be ignored. Returning at the first header gives the same result with less state. It relies on the project's own keys coming before any section, which follows from the format: a key below a header belongs to that header.

The header test has to be strict enough not to end the scan by accident, because a false match would lose every file named below it. I require `[` as the first byte and `]` as the last, after setting aside blanks at both ends and the carriage return. The helpers in `scan` already cover this: `SkipBlanks` for the front and `IsSpace` for the back. A value with brackets, as in `Form=[old].frm`, is safe because its line starts with `F`.

A line such as `[AddIn` with no closing bracket is ambiguous. I leave it as an ordinary line, so a `Form=Main.frm` below it is still yielded as it is today. A damaged line then costs at most some doubtful values and not a whole list of files. A lone `[` is treated the same way, and for that the test needs at least two bytes left after trimming. An empty pair `[]` does count as a header, since it opens a section even without a name.

The check belongs directly after `lineEnd` is known and before the search for the equals sign. A section name may itself contain an equals sign, as in `[a=b]`, and such a line should be recognised as a header before anything tries to read a key from it. The opening comment also has to change, because it now needs to say that the keys name files only up to the first header and what counts as one.

Tests should pin down the example above, with both CR LF and LF line ends, and expect exactly one value and `kOk`. A header with blanks around it should behave the same, and a text that starts with a header should yield nothing. The unclosed `[AddIn` and the bracketed file name should both leave the later lines readable. The existing fixture test expects `kOk` from `ScanVbp`, and that answer still holds when a fixture contains sections.

@@ -1,10 +1,18 @@
-// Lines of key=value. These keys name files:
+// Lines of key=value, and after them perhaps sections, each a "[Name]"
+// header with key=value lines of its own. Before the first header, these
+// keys name files:
 //   Form=path                 the whole value; so do UserControl=,
 //                             PropertyPage=, UserDocument= and Designer=
 //   Module=Name; path         the text after the semicolon and its spaces
 //   Class=Name; path          the same
 // Keys match whole, ASCII case ignored. A carriage return before the line
 // feed is dropped, so CR LF and LF files read alike.
+//
+// The keys of a section belong to whoever wrote it, and may be spelled like
+// the project's own:
+//   [AddIn]
+//   Form=3                    a setting, not a file
+// Nothing leads back out of a section, so the first header ends the scan.
 #include <cstring>
 
 #include "engine/projects/byte_scan.h"
@@ -19,6 +27,17 @@
 // The keys whose whole value is a file.
 constexpr const char* kWholeValueKeys[] = {"Form", "UserControl", "PropertyPage", "UserDocument",
                                            "Designer"};
+
+// True when the line text[begin, end) is a section header: '[' first and ']'
+// last, setting aside blanks at either end and the carriage return. A line
+// that opens a bracket and does not close it is a line like any other, so
+// that one damaged line does not hide the files named below it.
+bool IsSectionHeader(const char* text, std::size_t begin, std::size_t end) {
+    begin = scan::SkipBlanks(text, begin, end);
+    while (end > begin && scan::IsSpace(text[end - 1])) --end;
+    if (end - begin < 2) return false;  // no room for both brackets
+    return text[begin] == '[' && text[end - 1] == ']';
+}
 
 Key KeyOf(const char* text, std::size_t begin, std::size_t end) {
     if (end - begin > 12) return Key::kOther;  // longer than any of them
@@ -38,6 +57,10 @@
     std::size_t line = 0;
     while (line < size) {
         std::size_t lineEnd = scan::Find(text, line, size, '\n');
+        // Asked before the search for '=', which a section's name may hold.
+        if (IsSectionHeader(text, line, lineEnd)) {
+            return GrammarOutcome::kOk;  // the project's own lines are all read
+        }
         std::size_t equals = scan::Find(text, line, lineEnd, '=');
         if (equals < lineEnd) {
             Key key = KeyOf(text, line, equals);
